The checks on the traffic light leave parts of its result unpinned. No check reads the margin stored in the result. The thresholds used when none are given, 55 and 65, are never exercised. The caption function is checked directly only for the amber level. Please cover these, and also a margin exactly at amber, a margin that is shown as the green threshold but lies just under it, and equal amber and green thresholds. A wrong level or caption misleads whoever sets a price. Existing checks must stay, and the helpers must not change.

The semaforo slot calls fzSemaforo with a price, a cost and explicit thresholds, then compares two things: s->nivel and the output of semaforoText. The struct also carries m, documented as the gross margin in percent, unrounded, and the slot never reads it. The text cannot stand in for m, because it holds only the whole percent.

The "unrounded decides" row shows what slips through. A price of 10 and a cost of 4.54 give 54.6, the level is rojo and the text is "55% · pierdes o casi". If fzSemaforo chose the level from 54.6 but stored 55 in m, both present comparisons would still pass, since 55 also prints as "55%". With m compared as well, the row expects 54.6 and a stored 55 fails. The "editor example" row does the same work with a margin of 73.5 that prints as 74.

For the expected value of m I have two choices: another column in the table, or the figure from fzMargenReal for the same price and cost. A column means touching every row, including the two whose margins run to about 10^20 and 10^23, where the literal would largely repeat the text beside it. Comparing with fzMargenReal is shorter and states something useful in itself: the traffic light and the margin formula agree. The weakness is that fzSemaforo probably calls fzMargenReal, so a fault in the shared formula would escape this comparison. I therefore want written-out margins somewhere too, and the default-threshold table is a good place for them.

The same comparison has something to say about the row with price 0. There the slot expects no result, and a margin on no sales has no value either. I check that both are empty before the early return. Past that point I confirm that the margin has a value before dereferencing it, so a disagreement between the two functions shows up as a failed check rather than as undefined behaviour.

The second gap is the default thresholds. SemaforoCfg initialises amarillo to 55 and verde to 65, but the slot always builds SemaforoCfg from the amarillo and verde columns. If someone changed a default by accident, every row would still pass. Reading the two members directly would catch that, but it would only restate the header. I prefer to pass an empty SemaforoCfg to fzSemaforo and look at the levels that come back, because that is what a caller relying on the defaults depends on.

A price of 100 makes the margins easy to read. A cost of 45.1 gives 54.9, which is rojo, and 44.9 gives 55.1, which is amarillo. A cost of 35.1 gives 64.9, still amarillo, and 34.9 gives 65.1, which is verde. These four rows enclose each default within a tenth of a point on either side. I stay off exactly 55 here, because a margin computed as a decimal fraction times 100 can land a hair away from the whole number, and the test should not hang on that.

These rows also show how little the text says about the level. Both 54.9 and 55.1 print as 55%, yet one caption is "pierdes o casi" and the other is "ajustado". Both 64.9 and 65.1 print as 65%, once with "ajustado" and once with "margen sano". Each row writes out its own margin, so m is checked here against literals and not just against another function.

The boundary at amber deserves its own row. The table has one for a margin exactly at green, but the amber side is covered only through the reversed and the cleared thresholds, where the margin meets both limits and comes out verde. A price of 8 and a cost of 4 give exactly 50, so with amber 50 and green 75 the expected level is amarillo. If the comparison at amber became strict, this row would return rojo. Eighths and halves are exact in binary, so no rounding error can blur the case.

The "unrounded decides" row covers a margin that rounds up onto amber, and green has no counterpart in the present rows. With a cost of 3.54 on 10 the margin is 64.6, which prints as 65% while the level must stay amarillo. A version that compared the rounded figure with verde would answer verde, and this row would expose it. It sits naturally next to the existing row, since the two make the same point about different thresholds.

Equal thresholds are the remaining configuration I want to pin down at a value other than zero. The "cleared thresholds" row has both at 0 and checks only the margin that meets them. With both at 50, a cost of 4 on 8 gives 50 and must be verde, while a cost of 5 gives 37.5 and must be rojo. Amber has no room in between. The second margin also prints as 38%, because halves go up.

The last gap is in levelTables. It compares three colours from FZ_COLOR but only one caption from FZ_TXT, the one for amarillo. The captions for rojo and verde are seen only inside the pill texts, as "pierdes o casi" and "margen sano". semaforoText probably builds on FZ_TXT, but FZ_TXT is declared for callers in its own right, so a direct comparison is worth having. I could append two more comparisons, but one row per level with its colour and caption makes a missing entry obvious and follows the table style the file already uses. The three colours and the amber caption all remain checked.

With a caption in each row, I can also tie it to the pill. A Semaforo with m set to 60 and the row's level should be written as "60% · " followed by that caption. The margin and level need not match a real classification, because semaforoText receives both ready-made and only writes them out. I assemble the expected text into a QString first, so the comparison has the same type on both sides even where string concatenation yields a builder type.

Nothing outside the test has to change, because each expectation follows from the declared behaviour or from rows already present. Two practical points need attention. The new data function must share its slot's name with the _data suffix, or the slot will run without rows. The opening comment should also mention the default thresholds, the unrounded margin and the per-level pill text, so that it still describes what is checked.

@@ -1,10 +1,11 @@
 /*
  * Checks the free finance helpers: the margin, break-even and sales-needed formulas, which give an
  * empty optional when no figure can be computed. It also checks fzSemaforo, which places a price
- * and a cost against amber and green thresholds and is written out by semaforoText. pctRound and
- * pctText are checked for rounding and writing percentages, including values beyond long long,
- * infinity and NaN, along with the colour and caption tables per level. Each *_data table feeds
- * the slot of the same name one row at a time.
+ * and a cost against amber and green thresholds, given or default, keeps the unrounded margin and
+ * is written out by semaforoText. pctRound and pctText are checked for rounding and writing
+ * percentages, including values beyond long long, infinity and NaN. The colour, caption and pill
+ * text are checked for each level. Each *_data table feeds the slot of the same name one row at a
+ * time.
  */
 #include "ui/reports/finance.h"
 
@@ -50,15 +51,24 @@
         // The next row shows that exactly 65 already counts as green.
         QTest::addRow("amber") << 10.0 << 4.0 << 55.0 << 65.0 << "amarillo" << "60% · ajustado";
         QTest::addRow("exactly green") << 10.0 << 3.5 << 55.0 << 65.0 << "verde" << "65% · margen sano";
+        // Exactly at amber is no longer red. 8 and 4 give 50 without any rounding error.
+        QTest::addRow("exactly amber") << 8.0 << 4.0 << 50.0 << 75.0 << "amarillo" << "50% · ajustado";
         QTest::addRow("loss") << 10.0 << 12.0 << 55.0 << 65.0 << "rojo" << "-20% · pierdes o casi";
         // A cost of 4.54 gives 54.6%, written as 55, yet the level is red because the unrounded
         // 54.6 is below amber.
         QTest::addRow("unrounded decides") << 10.0 << 4.54 << 55.0 << 65.0 << "rojo" << "55% · pierdes o casi";
+        // The same at green: 64.6 is written as 65, yet the level stays amber.
+        QTest::addRow("unrounded decides, green") << 10.0 << 3.54 << 55.0 << 65.0 << "amarillo"
+                                                  << "65% · ajustado";
         QTest::addRow("editor example") << 6.0 << 1.59 << 55.0 << 65.0 << "verde" << "74% · margen sano";
         // With amber 70 above green 60, 65 is red and 70 is green. The rows fit red below amber,
         // then amber below green, else green.
         QTest::addRow("thresholds reversed") << 10.0 << 3.5 << 70.0 << 60.0 << "rojo" << "65% · pierdes o casi";
         QTest::addRow("reversed, at 70") << 10.0 << 3.0 << 70.0 << 60.0 << "verde" << "70% · margen sano";
+        // Equal thresholds leave no room for amber: 50 is green and 37.5, written as 38, is red.
+        QTest::addRow("equal thresholds, at") << 8.0 << 4.0 << 50.0 << 50.0 << "verde" << "50% · margen sano";
+        QTest::addRow("equal thresholds, below") << 8.0 << 5.0 << 50.0 << 50.0 << "rojo"
+                                                 << "38% · pierdes o casi";
         // Both thresholds at 0 make a 0% margin green. A price of 0 gives no result at all, so no
         // text is built.
         QTest::addRow("cleared thresholds") << 10.0 << 10.0 << 0.0 << 0.0 << "verde" << "0% · margen sano";
@@ -80,10 +90,42 @@
         QFETCH(QString, nivel);
         QFETCH(QString, text);
         const auto s = fzSemaforo(precio, costo, SemaforoCfg{amarillo, verde});
+        const auto margen = fzMargenReal(precio, costo);
         if (nivel.isEmpty()) {
             QVERIFY(!s);
+            QVERIFY(!margen);
             return;
         }
+        // m is the unrounded margin, the same figure fzMargenReal gives. Only the text is rounded.
+        QVERIFY(s.has_value());
+        QVERIFY(margen.has_value());
+        QCOMPARE(s->m, *margen);
+        QCOMPARE(s->nivel, nivel);
+        QCOMPARE(semaforoText(*s), text);
+    }
+
+    void defaultThresholds_data()
+    {
+        QTest::addColumn<double>("costo");
+        QTest::addColumn<double>("margen");
+        QTest::addColumn<QString>("nivel");
+        QTest::addColumn<QString>("text");
+        // Costs on a price of 100, a tenth of a point to either side of the defaults, amber 55 and
+        // green 65. Each pair is written with the same whole percent but has different levels.
+        QTest::addRow("below amber") << 45.1 << 54.9 << "rojo" << "55% · pierdes o casi";
+        QTest::addRow("above amber") << 44.9 << 55.1 << "amarillo" << "55% · ajustado";
+        QTest::addRow("below green") << 35.1 << 64.9 << "amarillo" << "65% · ajustado";
+        QTest::addRow("above green") << 34.9 << 65.1 << "verde" << "65% · margen sano";
+    }
+    void defaultThresholds()
+    {
+        QFETCH(double, costo);
+        QFETCH(double, margen);
+        QFETCH(QString, nivel);
+        QFETCH(QString, text);
+        const auto s = fzSemaforo(100.0, costo, SemaforoCfg{});
+        QVERIFY(s.has_value());
+        QCOMPARE(s->m, margen);
         QCOMPARE(s->nivel, nivel);
         QCOMPARE(semaforoText(*s), text);
     }
@@ -133,13 +175,27 @@
         QCOMPARE(pctRound(pct), rounded);
     }
 
+    void levelTables_data()
+    {
+        QTest::addColumn<QString>("nivel");
+        QTest::addColumn<QString>("color");
+        QTest::addColumn<QString>("caption");
+        QTest::addRow("red") << "rojo" << "#E5484D" << "pierdes o casi";
+        QTest::addRow("amber") << "amarillo" << "#E8A93B" << "ajustado";
+        QTest::addRow("green") << "verde" << "#2ED8A3" << "margen sano";
+    }
     void levelTables()
     {
+        QFETCH(QString, nivel);
+        QFETCH(QString, color);
+        QFETCH(QString, caption);
         // FZ_COLOR gives each level's colour as Latin-1 bytes, and FZ_TXT gives its caption.
-        QCOMPARE(QString::fromLatin1(FZ_COLOR(QStringLiteral("rojo"))), QStringLiteral("#E5484D"));
-        QCOMPARE(QString::fromLatin1(FZ_COLOR(QStringLiteral("amarillo"))), QStringLiteral("#E8A93B"));
-        QCOMPARE(QString::fromLatin1(FZ_COLOR(QStringLiteral("verde"))), QStringLiteral("#2ED8A3"));
-        QCOMPARE(FZ_TXT(QStringLiteral("amarillo")), QStringLiteral("ajustado"));
+        QCOMPARE(QString::fromLatin1(FZ_COLOR(nivel)), color);
+        QCOMPARE(FZ_TXT(nivel), caption);
+        // The pill text ends in that same caption. It writes the level it is given and does not
+        // work it out again from the margin.
+        const QString pill = QString::fromUtf8("60% · ") + caption;
+        QCOMPARE(semaforoText(Semaforo{60.0, nivel}), pill);
     }
 };
 
